The fuzz target barely exercises the framer's promise about a handler that throws: the failed packet is taken out, the rest of the buffer is kept, and an empty chunk goes on with it. The plain run's handler returns on a rejected packet, and the side-by-side run never looks at the framer's buffer or in-packet flag. The unused settings bit 6 should make rejections leave the handler as exceptions in both runs. After each such failure, and after each failed redraw, the framer's state should be checked, and both runs should compare it after every chunk.

The framer's contract has two halves. The ordinary half is that packets come out in order and an unfinished one waits in the buffer. The other half is about failure: when the handler throws, the failed packet is gone, the rest of the buffer stays, and feeding an empty chunk goes on from there. This target checks the first half closely and the second half hardly at all.

In the plain run the handler requires the right error for a rejected packet and then simply returns. The framer therefore sees a handler that finished normally, whatever the packet was. The loop calls `framer.Feed(chunk, handler)` once per chunk and compares buffer and flag afterwards, so the failure path is never entered there on purpose.

The side-by-side run does enter it, but only through `RedrawFailure`. Its `FeedAll` catches that exception, stores the message and feeds an empty chunk. What the framer holds at that moment is not looked at, and neither is its state once the chunk is finished. A framer that left a wrong flag or a few stray characters behind would be noticed only if that later changed a message or the recorded data.

Settings bit 6 is described as unused, so it is the natural switch. When it is set, a rejection leaves the handler as an exception. I tie the throw to rejected packets rather than to every second packet, because the stream then decides where the failures fall: the fuzzer can put a good packet before, after or between bad ones. A packet that is accepted and then fails is already represented by the redraw failure.

To check the state at a throw, the reference has to know what should be left. `ReferenceFramer::Cut` holds only the packet text today. I add `rest`, the characters after the packet's stop marker, taken at the point where `consumed` has just moved past that marker. It is a view into the same fed buffer as `packet`, so it stays valid exactly as long and copies nothing.

The alternative is to teach the reference framer to throw and resume as the program does. That would mirror the very mechanism under test and could repeat its mistakes. Cutting the whole chunk at once and recording what follows each packet keeps the reference plain, and the interrupted program has to agree with it step by step.

The exception is a small class, `RejectedPacket`, derived from `base::Failure`. That base keeps the whole message even when a field holds a NUL byte, which matters because the side-by-side run compares messages. A type of its own also keeps the plain run strict: it catches only `RejectedPacket`, so a redraw failure there, where the separator never changes, still ends the run as unexpected. Catching `base::Failure` in general would hide that.

Take the plain run with settings 64, a first chunk size of 13 and the stream `X1,Xbad,X2,X3`. Under the present lines the handler gets `1`, `bad` and `2` within one `Feed` call, returns three times, and the framer ends with `X3` in the buffer and the in-packet flag set. With the new lines `bad` throws. At that point the buffer must be `X2,X3` and the flag false. An empty chunk then delivers `2`, and the end state is again `X3` inside a packet, with three packets counted.

For the side-by-side run, take a chunk `X2,X3,` whose first packet fails in the redraw. Today the message is stored, an empty chunk follows, and nobody asks what the framer held in between. With the new lines the buffer must be `X3,` at that moment, and after the whole chunk the framer must match the reference with an empty buffer and no packet begun.

The buffer limit needs some thought, because a buffer that has grown too long is dropped whole after a chunk, and it could be unclear whether that applies when a throw interrupts the feeding. It does not arise here. Once a feed has ended, the buffer holds no complete packet, so the stop marker of any packet cut next lies in the new chunk. The rest is then a tail of that chunk, and each chunk size is a single input byte, so it is far below the limit.

The side-by-side comparison also has to change shape. Both `FeedAll` calls are operands of one `==`, whose evaluation order C++ leaves open, and the program's side now needs the reference's cuts. So the reference framer is fed first, its packets are handled by the reference recorder, and only then does the program get the chunk. The reference overload becomes `HandleAll`, since it receives the cuts and no longer feeds anything.

With the cuts at hand, the side-by-side handler can also check that each packet it receives is the next one expected, as the plain run does. That catches a packet delivered twice after a failure directly instead of through its later effects. Both runs share this check, the one for a failure and the one for the end of a chunk through small helpers, so they cannot drift apart.

The message order must not depend on bit 6. A returned rejection is stored inside the handler, while a thrown one is stored in the catch branch before the next empty chunk is fed. No other packet can be handled in between, so the list keeps the order of the packets either way and the comparison with the reference holds for both settings.

Inputs with bit 6 clear keep the path they take now and merely meet more checks; saved inputs with it set will run the throwing variant. Throwing costs more than returning, but it is limited to half of the settings. What this target should pin down is the buffer and the flag at every caught failure, the exact sequence of packets across the empty chunks, and the same end state as an uninterrupted feed.

@@ -4,11 +4,16 @@
 //
 // Input: byte 0 chooses the settings (bit 0 automatic redraw, bit 1 ","
 // as decimal separator, bit 2 auto scale, bits 3-5 the tolerance, bit 6
-// unused, bit 7 the separator switched after every chunk), bytes 1-4 are
-// chunk sizes used in turn (0 feeds an empty chunk), the rest is the
-// stream. With automatic redraw every packet redraws the whole series, so
-// the stream is cut after kLongestRedrawnStream bytes: a longer one takes
-// time growing with its square and reaches nothing new.
+// the handler throwing its rejections, bit 7 the separator switched after
+// every chunk), bytes 1-4 are chunk sizes used in turn (0 feeds an empty
+// chunk), the rest is the stream. With automatic redraw every packet
+// redraws the whole series, so the stream is cut after
+// kLongestRedrawnStream bytes: a longer one takes time growing with its
+// square and reaches nothing new.
+//
+// A throw stops the framer in the middle of a chunk. What it holds then is
+// checked against the reference, and empty chunks are fed until it has gone
+// through the rest.
 //
 // With the separator switched a redraw may stop at a line written under the
 // other one, so instead of a model the program and the recorder written out
@@ -32,13 +37,16 @@
 
 constexpr std::size_t kLongestRedrawnStream = 512;
 
-// The framing rules written out plainly: each packet cut. The cuts of a
-// chunk point into the buffer as it was before cutting and stay valid until
-// the next chunk is fed.
+// The framing rules written out plainly: each packet cut and what follows
+// it. The cuts of a chunk point into the buffer as it was before cutting and
+// stay valid until the next chunk is fed.
 class ReferenceFramer {
 public:
     struct Cut {
         std::string_view packet;
+        // Everything after the packet's stop marker: what the buffer must
+        // hold when handling the packet fails.
+        std::string_view rest;
     };
 
     const std::vector<Cut>& Feed(std::string_view chunk)
@@ -67,7 +75,7 @@
             const auto packet = fed.substr(consumed + 1, stop - consumed - 1);
             consumed = stop + 1;
             m_inPacket = false;
-            m_cuts.push_back({ packet });
+            m_cuts.push_back({ packet, fed.substr(consumed) });
         }
         m_buffer.assign(fed.substr(consumed));
         if (m_buffer.size() >= 1024) {
@@ -168,34 +176,79 @@
     OSTREL_REQUIRE(bench.state.minreading <= 1024);
 }
 
+// A rejection thrown out of the handler, with the message of its error.
+class RejectedPacket : public base::Failure {
+public:
+    using base::Failure::Failure;
+};
+
+// The handler must be given the packets of a chunk in order, each once:
+// packet has to be the next one. handed counts those given so far.
+void RequireNext(std::string_view packet, const std::vector<ReferenceFramer::Cut>& cuts, std::size_t& handed)
+{
+    OSTREL_REQUIRE(handed < cuts.size());
+    OSTREL_REQUIRE(packet == cuts[handed].packet);
+    ++handed;
+}
+
+// What a throw must leave in the framer: the failed packet, the last one
+// handed over, taken out, everything after it kept and no packet begun.
+void RequireRestKept(const acquisition::PacketFramer& framer, const std::vector<ReferenceFramer::Cut>& cuts, std::size_t handed)
+{
+    OSTREL_REQUIRE(handed > 0 && handed <= cuts.size());
+    OSTREL_REQUIRE(framer.Buffer() == cuts[handed - 1].rest);
+    OSTREL_REQUIRE(!framer.InPacket());
+}
+
+// What a chunk gone through to its end must leave in the framer, whether or
+// not failures interrupted it.
+void RequireSameState(const acquisition::PacketFramer& framer, const ReferenceFramer& reference)
+{
+    OSTREL_REQUIRE(framer.Buffer() == reference.Buffer());
+    OSTREL_REQUIRE(framer.InPacket() == reference.InPacket());
+    OSTREL_REQUIRE(framer.Buffer().size() < acquisition::PacketFramer::kBufferLimit);
+}
+
 // Feeds a chunk to the program and the empty chunks that go on after a
-// failed redraw; gives the messages of the rejections and failures.
-std::vector<std::string> FeedAll(acquisition::PacketFramer& framer, Workbench& bench, std::string_view chunk)
+// failed redraw or a thrown rejection; gives the messages of the rejections
+// and failures. cuts are the packets the chunk must give.
+std::vector<std::string> FeedAll(acquisition::PacketFramer& framer, Workbench& bench, std::string_view chunk,
+    const std::vector<ReferenceFramer::Cut>& cuts, bool throwRejections)
 {
     std::vector<std::string> messages;
-    auto handler = [&](std::string_view packet) {
-        if (const auto handled = measurement::HandlePacket(bench.context, packet); !handled)
-            messages.push_back(handled.GetError().message);
+    std::size_t handed = 0;
+    const acquisition::PacketFramer::PacketHandler handler = [&](std::string_view packet) {
+        RequireNext(packet, cuts, handed);
+        const auto result = measurement::HandlePacket(bench.context, packet);
+        if (result)
+            return;
+        if (throwRejections)
+            throw RejectedPacket(result.GetError().message);
+        messages.push_back(result.GetError().message);
     };
     for (;;) {
         try {
             framer.Feed(chunk, handler);
+            OSTREL_REQUIRE(handed == cuts.size());
             return messages;
+        } catch (const RejectedPacket& failure) {
+            messages.push_back(failure.Message());
         } catch (const measurement::RedrawFailure& failure) {
             messages.push_back(failure.Message());
         }
+        RequireRestKept(framer, cuts, handed);
         chunk = {};
     }
 }
 
-// Feeds a chunk to the reference: every packet cut is handled in turn, a
-// failing one told and passed over. A rejection is asked for first, as
+// Hands the packets cut from a chunk to the reference in turn, a failing
+// one told and passed over. A rejection is asked for first, as
 // most of a random stream is rejected and a throw costs more than the rest
 // of handling a packet.
-std::vector<std::string> FeedAll(ReferenceFramer& framer, fuzz::ReferenceBench& bench, std::string_view chunk)
+std::vector<std::string> HandleAll(const std::vector<ReferenceFramer::Cut>& cuts, fuzz::ReferenceBench& bench)
 {
     std::vector<std::string> messages;
-    for (const auto& cut : framer.Feed(chunk)) {
+    for (const auto& cut : cuts) {
         if (auto rejected = bench.recorder.Rejection(cut.packet)) {
             messages.push_back(std::move(*rejected));
             continue;
@@ -255,7 +308,12 @@
     while (!stream.empty()) {
         const auto chunk = stream.substr(0, chunkSizes[turn++ % 4]);
         stream.remove_prefix(chunk.size());
-        OSTREL_REQUIRE(FeedAll(referenceFramer, reference, chunk) == FeedAll(programFramer, program, chunk));
+        // The reference goes first: its cuts say what the program must hand
+        // over and keep.
+        const auto& cuts = referenceFramer.Feed(chunk);
+        const auto expectedMessages = HandleAll(cuts, reference);
+        OSTREL_REQUIRE(FeedAll(programFramer, program, chunk, cuts, settings & 64) == expectedMessages);
+        RequireSameState(programFramer, referenceFramer);
         RequireAlike(reference, program, compared);
         reference.recorder.separator = reference.recorder.separator == '.' ? ',' : '.';
         base::SetDecimalSeparator(reference.recorder.separator);
@@ -305,9 +363,7 @@
 
     // Made once: a std::function of this many captures is allocated.
     const acquisition::PacketFramer::PacketHandler handler = [&](std::string_view packet) {
-        OSTREL_REQUIRE(handled < expectedCuts->size());
-        OSTREL_REQUIRE(packet == (*expectedCuts)[handled].packet);
-        ++handled;
+        RequireNext(packet, *expectedCuts, handled);
 
         expected.reset();
         const auto xField = FieldAfter(packet, 'X');
@@ -324,6 +380,8 @@
             OSTREL_REQUIRE(!result);
             OSTREL_REQUIRE(result.GetError().message == "'" + badField + "' is not a valid floating point value");
             RequireMatches(bench, model);
+            if (settings & 64)
+                throw RejectedPacket(result.GetError().message);
             return;
         }
         OSTREL_REQUIRE(result && *result == measurement::HourlySaveResult::NotDue);
@@ -347,11 +405,18 @@
 
         expectedCuts = &reference.Feed(chunk);
         handled = 0;
-        framer.Feed(chunk, handler);
+        // After a thrown rejection an empty chunk goes on with the rest. No
+        // redraw may fail here, as the separator stays the same.
+        for (auto fed = chunk;; fed = {}) {
+            try {
+                framer.Feed(fed, handler);
+                break;
+            } catch (const RejectedPacket&) {
+                RequireRestKept(framer, *expectedCuts, handled);
+            }
+        }
         OSTREL_REQUIRE(handled == expectedCuts->size());
-        OSTREL_REQUIRE(framer.Buffer() == reference.Buffer());
-        OSTREL_REQUIRE(framer.InPacket() == reference.InPacket());
-        OSTREL_REQUIRE(framer.Buffer().size() < acquisition::PacketFramer::kBufferLimit);
+        RequireSameState(framer, reference);
     }
 
     OSTREL_REQUIRE(bench.log.View() == model.log);
